The profile store and the lesson courses support two courses, Russian and English, but apart from the count of adaptive letters the tests exercise only the Russian one. A mix-up between a profile's progress in the two courses would go unnoticed, and a learner could lose their place or their results.

Please cover choosing a course, starting and resuming it, and judged runs and results kept per course while the scroll-bar settings are shared. Also cover profiles whose file names no course, the English course itself, and finding a course by position or id. Program behaviour must not change.

The store keeps a lesson and a set of results per course, and `Lesson` and `Results` both take a course id that defaults to "ru". The check that `Results("Nobody.")` is empty passes no course, and neither does the check that `Lesson(anna, 0)` is 4. Both therefore reach the Russian course through the default argument. Only the adaptive letters are checked for both courses, through `AdaptiveEn=6` in the file.

That leaves a specific kind of fault unguarded. Suppose the store dropped the course argument somewhere and read or wrote the Russian entries for an English lesson. Every call that relies on the default would still give the right answer, because the Russian entries are what it wants. The fault appears only when a call names the English course.

The program's contract for this is clear enough to test against. A profile with no stored course is on "ru". `SetCourse` starts a course the profile has never been on at lesson 1 and leaves progress in the other courses alone. A `JudgedRun` carries the course its lesson belongs to, "ru" unless given. The scroll-bar settings take no course at all, so they belong to the profile.

I put these expectations into two new store tests and leave the existing judged-run test as it is. That test ends with the defaults of a profile that was never judged, 1 and 20, and it has its own subject. Adding course changes to it would make a failure harder to read. One new test covers choosing a course, and the other covers runs judged in two courses.

The first test records a passed Russian lesson 1 before it changes course, so that the Russian course stands on lesson 2. This matters because a fresh profile is on lesson 1, and a new course also starts at lesson 1, so the two would look alike. With 2 on one side and 1 on the other, a mix-up cannot hide. I also pass 0 as the default to `Lesson`, so that the answer 1 for "en" cannot come from the caller's default.

The same test registers a second profile and checks that it is still on "ru" after the first one has moved to "en". It then puts the first profile back on "ru" and expects lesson 2, which is the resuming a learner relies on. Finally it opens a second `ProfileStore` on the same path and asks for the course and the lesson again. The answers must come from the file, since two running copies are meant to see each other's changes.

The judged-run test needs care with its values. It first records `{1, 70.5, 2, 10, 20, true}` in Russian, which moves that course to lesson 2. It then changes to English and records lesson 1 with speed 90, which must return 2. That return value alone proves little: a store that ignored the course would find the profile on Russian lesson 2, refuse to move it for a repeated lesson 1, and return 2 as well.

So I add a second English run, lesson 2 with speed 95 and error share 4, and then ask for both lessons. The correct answers are 3 for "en" and 2 for "ru". A store that ignored the course would have moved the Russian course to 3, and the check on "ru" would fail. The results separate in the same way: Russian must hold one result with speed 70.5, and English must hold two, with speeds 90 and 95. Mixed entries would overwrite the 70.5 with 90.

The settings are the opposite case, and I want that pinned down too. The three runs carry 10 and 20, then 12 and 22, then 13 and 23. `SpeedSetting` and `ErrorSetting` must give 13 and 23, the pair from the latest run, although that run is an English one. The test ends by going to "ru" and back to "en" and expects lesson 3. This distinguishes resuming a course from starting it again at lesson 1.

Files that name no course deserve checks of their own, because saved settings can look like that. In the test with the Cyrillic profile key, `Lesson(anna, 0)` is 4 and there is one result. I add that `Course(anna)` is "ru" and that `Lesson(anna, 0, "en")` returns the passed default 0. For the profile "Anna.", whose second result is lesson 3 at 88.25, I ask for "ru" explicitly and expect two results, and I expect none for "en".

I deliberately do not check the key names under which English lessons and results are stored. The adaptive test can name `AdaptiveEn=6` because that spelling is already established there. For the other English entries I would be guessing, and a test should not rest on a guess. The store's answers are enough to prove the separation, and a check on the exact bytes can follow once someone has confirmed the spelling.

The adaptive letters get a short continuation, since changing course is a natural moment for a count to be reset by mistake. After the existing checks I put the profile on "en" and then back on "ru", and after each step I expect 8 letters for Russian and 6 for English. Taking up English for the first time sets its lesson to 1, so a careless reset there could also clear the 6. A letter once unlocked is meant to stay unlocked.

On the course side, the existing checks show that lesson 0 and the number after the last give an empty text. The English course should behave likewise, so its test repeats those bounds and adds the id, the US layout, the 30 lessons and the rule that the last one is not judged. I also check that each of its lessons has a text and print the lesson number on failure. I do not compare the wording, which would only duplicate the lesson texts.

Finding a course gets its own test. Position 0 must be "ru" and position 1 "en", which is the order the learner is offered, and each id must lead back to a course with the same id and layout. I compare ids rather than addresses, because nothing promises that the same object comes back. The id "de" must give `nullptr`. The comment at the head of the tests speaks of one built-in course, so I bring it into line and state there which values are kept per course and which are shared.

@@ -1,9 +1,10 @@
 /*
  * Checks what the profile store writes to its settings file and reads back, along with the
- * built-in course and the zoom steps. Each store test works on a real file in its own temporary
+ * built-in courses and the zoom steps. Each store test works on a real file in its own temporary
  * directory, sometimes prepared or replaced behind the store's back, and compares either the
  * store's answers or the exact bytes. Program-wide values live in the ROOT section, while lesson,
- * settings and results live in a section per profile.
+ * settings and results live in a section per profile. Lesson and results are kept apart for each
+ * course; the settings are shared by all the courses of a profile.
  */
 #include "profiles/profile_store.h"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(results[1].lesson, 3);
     EXPECT_DOUBLE_EQ(results[1].speed, 88.25);
     EXPECT_TRUE(store.Results("Nobody.").empty());
+    // The keys above name no course, so they belong to the Russian one, which is also the default.
+    EXPECT_EQ(store.Results("Anna.", "ru").size(), 2u);
+    EXPECT_TRUE(store.Results("Anna.", "en").empty());
 }
 
 TEST(ProfileStore, AJudgedRunMovesTheProfileOnlyFromTheLessonTyped) {
@@ -59,6 +63,58 @@
     EXPECT_EQ(store.ErrorSetting("Boris."), 20);
 }
 
+TEST(ProfileStore, ANewCourseStartsAtLessonOneAndTheOldOneIsResumed) {
+    TempDir dir;
+    ProfileStore store(dir / "t.ini");
+    store.Register("Anna.");
+    store.Register("Boris.");
+    EXPECT_EQ(store.Course("Anna."), "ru") << "no course stored yet";
+    // The Russian course moves to lesson 2, so that the two courses stand on different lessons.
+    EXPECT_EQ(store.RecordJudgedRun("Anna.", {1, 70.5, 2, 10, 20, true}, ','), 2);
+
+    store.SetCourse("Anna.", "en");
+    EXPECT_EQ(store.Course("Anna."), "en");
+    EXPECT_EQ(store.Lesson("Anna.", 0, "en"), 1);
+    EXPECT_EQ(store.Lesson("Anna.", 0, "ru"), 2);
+    EXPECT_EQ(store.Course("Boris."), "ru") << "the other profile stays where it is";
+
+    store.SetCourse("Anna.", "ru");
+    EXPECT_EQ(store.Lesson("Anna.", 0), 2);
+    // Another store on the same file gives the same answers.
+    const ProfileStore other(dir / "t.ini");
+    EXPECT_EQ(other.Course("Anna."), "ru");
+    EXPECT_EQ(other.Lesson("Anna.", 0, "en"), 1);
+}
+
+TEST(ProfileStore, AJudgedRunCountsForItsOwnCourse) {
+    TempDir dir;
+    ProfileStore store(dir / "t.ini");
+    store.Register("Anna.");
+    EXPECT_EQ(store.RecordJudgedRun("Anna.", {1, 70.5, 2, 10, 20, true}, ','), 2);
+    store.SetCourse("Anna.", "en");
+    EXPECT_EQ(store.RecordJudgedRun("Anna.", {1, 90, 3, 12, 22, true, "en"}, ','), 2);
+    EXPECT_EQ(store.RecordJudgedRun("Anna.", {2, 95, 4, 13, 23, true, "en"}, ','), 3);
+    EXPECT_EQ(store.Lesson("Anna.", 0, "en"), 3);
+    EXPECT_EQ(store.Lesson("Anna.", 0, "ru"), 2) << "English runs do not move the Russian course";
+
+    const auto russian = store.Results("Anna.", "ru");
+    ASSERT_EQ(russian.size(), 1u);
+    EXPECT_DOUBLE_EQ(russian[0].speed, 70.5);
+    const auto english = store.Results("Anna.", "en");
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_DOUBLE_EQ(english[0].speed, 90);
+    EXPECT_EQ(english[1].lesson, 2);
+    EXPECT_DOUBLE_EQ(english[1].speed, 95);
+    EXPECT_DOUBLE_EQ(english[1].errorPercent, 4);
+    // The settings belong to the profile, so the latest run sets them whatever its course.
+    EXPECT_EQ(store.SpeedSetting("Anna."), 13);
+    EXPECT_EQ(store.ErrorSetting("Anna."), 23);
+
+    store.SetCourse("Anna.", "ru");
+    store.SetCourse("Anna.", "en");
+    EXPECT_EQ(store.Lesson("Anna.", 0, "en"), 3) << "resumed, not started again";
+}
+
 TEST(ProfileStore, TheProgramsOwnKeys) {
     TempDir dir;
     ProfileStore store(dir / "t.ini");
@@ -89,6 +145,10 @@
     EXPECT_TRUE(store.Exists(anna));
     EXPECT_EQ(store.Lesson(anna, 0), 4);
     EXPECT_EQ(store.Results(anna).size(), 1u);
+    // The file names no course: the profile is on the Russian one, and for the English one the
+    // caller's default comes back.
+    EXPECT_EQ(store.Course(anna), "ru");
+    EXPECT_EQ(store.Lesson(anna, 0, "en"), 0);
 
     // Returns 1 although the file already has a section for another profile: the number comes from
     // the intAllUser counter, not from counting sections.
@@ -115,6 +175,36 @@
     // an error.
     EXPECT_TRUE(course.Text(0).empty());
     EXPECT_TRUE(course.Text(course.LessonCount() + 1).empty());
+}
+
+TEST(Course, TheEnglishCourse) {
+    const Course& course = EnglishCourse();
+    EXPECT_EQ(course.Id(), "en");
+    EXPECT_EQ(course.TypedOn(), Layout::kEnglishUS);
+    EXPECT_EQ(course.LessonCount(), 30);
+    EXPECT_TRUE(course.IsJudged(1));
+    EXPECT_TRUE(course.IsJudged(course.LessonCount() - 1));
+    EXPECT_FALSE(course.IsJudged(course.LessonCount())) << "the last lesson is not judged";
+    EXPECT_TRUE(course.IsLast(course.LessonCount()));
+    for (int n = 1; n <= course.LessonCount(); ++n) {
+        EXPECT_FALSE(course.Text(n).empty()) << "lesson " << n;
+    }
+    EXPECT_TRUE(course.Text(0).empty());
+    EXPECT_TRUE(course.Text(course.LessonCount() + 1).empty());
+}
+
+TEST(Course, CoursesAreFoundByPositionAndById) {
+    // The order is the one in which the learner is offered the courses.
+    ASSERT_EQ(kCourseCount, 2);
+    EXPECT_EQ(CourseAt(0).Id(), "ru");
+    EXPECT_EQ(CourseAt(1).Id(), "en");
+    for (int i = 0; i < kCourseCount; ++i) {
+        const Course* found = CourseById(CourseAt(i).Id());
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->Id(), CourseAt(i).Id());
+        EXPECT_EQ(found->TypedOn(), CourseAt(i).TypedOn());
+    }
+    EXPECT_EQ(CourseById("de"), nullptr) << "no such course";
 }
 
 }  // namespace
@@ -172,6 +262,12 @@
     EXPECT_EQ(store.AdaptiveUnlocked("Anna.", "en"), 6);
     EXPECT_NE(ReadFile(dir / "t.ini").find("AdaptiveRu=8"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "t.ini").find("AdaptiveEn=6"), std::string::npos);
+    // Changing course takes no letter back, neither in the course left nor in the one taken up.
+    for (const char* course : {"en", "ru"}) {
+        store.SetCourse("Anna.", course);
+        EXPECT_EQ(store.AdaptiveUnlocked("Anna.", "ru"), 8) << "now on " << course;
+        EXPECT_EQ(store.AdaptiveUnlocked("Anna.", "en"), 6) << "now on " << course;
+    }
 }
 
 }  // namespace
